The library formats copy a converted bitmap's pixel buffer into their files byte for byte, yet the depth conversion tests look at the result only through the pixel, colour and colour-table accessors, and the test of all depth pairs uses a single row width. A conversion that left stray bytes in the row padding would pass unnoticed.

We want the tests to pin the buffer itself: row size, bottom-up row order, byte order and zero padding, at widths giving every padding a depth can have. Same-depth, empty and refused conversions should have their buffers checked too.

ConvertBitmapDepth exists so that an encoder can take the pixel buffer afterwards and store it as it is. The description of TDIB says the same: rows are bottom-up, each row is padded with zero bytes to a multiple of 4, and the layout is part of every format. So the real product of a conversion is a sequence of bytes. The present tests never look at that sequence. They ask for Pixel, Color, Width, Height, BitCount and ColorTable, and all of these hide the layout.

This matters because SetPixel and Pixel belong to the same class. If both put the bytes of a 16-bit word in the wrong order, or both counted rows from the wrong end, a value written through one would still come back correctly through the other. The parameterised test reads both the source and the result through these accessors, so such a fault cancels out. Padding is worse off, because no accessor reaches it by pixel coordinate.

The second weakness is the width. MakeSource always makes rows of kWidth pixels, which is seven, one for each entry of kColors. At 8 bits that is 7 bytes and 1 byte of padding, at 16 bits 14 bytes and 2 of padding, at 24 bits 21 bytes and 3 of padding, and at 32 bits 28 bytes and none. Each depth is therefore tried with exactly one amount of padding, and a row size that is wrong only for another remainder goes unseen.

I want to keep every existing check and make the sweep wider. The width becomes a third parameter of ConvertDepthTest and an argument of MakeSource. When a row is wider than the list of colours, the colours start again from the first, by taking the position modulo the number of colours. The second row stays the reverse of the first, so black still sits at the first x of the top row and at the last x of the bottom row.

The widths 7, 8, 9 and 10 are enough. At 8 bits they leave 1, 0, 3 and 2 bytes of padding, and at 24 bits they leave 3, 0, 1 and 2. At 16 bits only 0 or 2 can occur, and both do. At 32 bits there is never any padding. I prefer these to widths 1 to 4, which give the same remainders, because a row of fewer than seven pixels would drop some of the test colours. The old width of seven stays among the values, so the cases that run today still run.

For the buffer I add one helper that checks any bitmap against the documented layout. It works out the used bytes of a row from Width and BitCount, rounds them up to a multiple of 4, and compares that with RowBytes and with BitsSize divided over the rows. It does the rounding itself and does not call RowBytesFor, because an expectation taken from the class under test would agree with any mistake in it.

The helper then walks the buffer from Bits, not from ScanLine, for the same reason. For picture row y it goes to buffer row Height() - 1 - y, assembles each pixel from its bytes with the low byte first, and compares the number with Pixel. After the last pixel it requires each remaining byte of the row to be 0. The two size checks are fatal inside the helper, since reading on with a wrong row size could run past the end of the buffer.

Take width 9 as an example. At 8 bits a row uses 9 bytes and occupies 12, so two rows make a buffer of 24 bytes with 3 zero bytes closing each row. At 24 bits a row uses 27 bytes and occupies 28, which makes 56 bytes in all. Today neither size is ever tried, and even at width 7 a non-zero byte after the last pixel changes no result. With the helper, the same byte fails with its position and row in the message.

The helper still compares the bytes with what Pixel reports, so I also want one test whose expected bytes are written out. It converts a bitmap one pixel wide and two high, from 24 bits, with the grey 0x848284 on top and red 0xFF0000 below. At 16 bits these are the words 0x8410 and 0xF800, so the buffer must read 00 F8 00 00 10 84 00 00. Red comes first because the bottom row is stored first, and each word has its low byte first. At 32 bits the buffer must read 00 00 FF 00 84 82 84 00, that is blue, green, red and a fourth byte of 0.

For the 8-bit target in that test I do not write index numbers, because they depend on the contents of the default palette. ConvertBitmapDepth promises the nearest colour of that palette, and NearestPaletteIndex defines what nearest means, including how ties are settled. The expected buffer is therefore the index for red, three zero bytes, the index for the grey, and three zero bytes. This also gives the 8-bit conversion an exact expected index for each of the two pixels.

The same-depth test should compare the whole buffer before and after. Today it compares the colour table and the single pixel at x 1, so a change at x 0, at x 2 or in the padding would pass, although the bitmap is meant to stay as it is. A small function that copies the buffer into a std::vector<uint8_t> makes this a one-line comparison, and a failure prints the bytes of both sides.

The refused conversion to depth 15 has the same gap: only the depth and the pixel at 0, 0 are checked on a bitmap of 2 by 2. I take a copy before the call and compare the buffers afterwards, which covers the other three pixels and the padding of both rows. The existing check of the value 0x010203 stays, because it shows that the comparison is not made between two empty bitmaps.

For bitmaps without pixels, the header promises that all pixels are 0 at the new depth, but the loop reads only pixel 0, 0. The case of 0 by 3 that goes to 8 bits becomes 1 by 3, which is three rows of 4 bytes, so its buffer should be 12 zero bytes. I run the layout helper on each result and compare the buffer with a vector of zeros of the same size. The first proves that the size is right, and the second proves that the content is.

None of this needs a change in the conversion code: each expectation follows from the documented layout or from a value that the tests already pin, such as 0x8410. The new code uses std::vector, uint8_t and size_t by name, so I include their headers directly. The sweep grows from 16 to 64 small cases, which costs next to nothing in time. The trace message should also carry the width, because otherwise a failure at one pixel would not say which row length produced it.

@@ -1,9 +1,12 @@
 // Depth conversion of bitmaps before they are encoded into a library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
 #include <tuple>
+#include <vector>
 
 #include "core/DefaultPalette.h"
 #include "core/PixelConvert.h"
@@ -25,8 +28,8 @@
 // Black (raw 0), colours every depth holds exactly, and a grey that 5-6-5 cannot.
 constexpr TRGB kColors[] = {{0, 0, 0},       {255, 0, 0},     {0, 255, 0},       {0, 0, 255},
                             {255, 255, 255}, {255, 255, 0},   {0xC0, 0xC0, 0xC0}};
-// Seven colours, so each row is seven pixels wide.
-constexpr int kWidth = int(std::size(kColors));
+// Seven colours; a wider row starts again with the first.
+constexpr int kColorCount = int(std::size(kColors));
 
 // This searches the 256 default entries and returns the first exact match, or -1 when there is
 // none.
@@ -39,13 +42,13 @@
 }
 
 // Two rows of the test colours, the second in reverse order.
-TDIB MakeSource(int bitCount) {
-  TDIB bmp(kWidth, 2, bitCount);
+TDIB MakeSource(int width, int bitCount) {
+  TDIB bmp(width, 2, bitCount);
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+    for (int x = 0; x < width; ++x) {
       // The second row is reversed, so each colour also sits at a second place; black, at x 0 in
-      // row 0, is at x 6 in row 1.
-      const TRGB c = kColors[y == 0 ? x : kWidth - 1 - x];
+      // row 0, is at the last x in row 1.
+      const TRGB c = kColors[(y == 0 ? x : width - 1 - x) % kColorCount];
       // At 8 bits the pixel is a palette index, at other depths the packed colour.
       bmp.SetPixel(x, y, bitCount == 8 ? uint32_t(PaletteIndexOf(c)) : EncodeColor(c, bitCount));
     }
@@ -53,18 +56,46 @@
   return bmp;
 }
 
-class ConvertDepthTest : public testing::TestWithParam<std::tuple<int, int>> {};
+// The raw buffer, padding included, as the encoders copy it.
+std::vector<uint8_t> BufferOf(const TDIB& bmp) {
+  return std::vector<uint8_t>(bmp.Bits(), bmp.Bits() + bmp.BitsSize());
+}
+
+// Checks the raw buffer against the layout the library formats rely on: rows bottom-up, each pixel
+// low byte first, and zero bytes after the last pixel up to a multiple of 4. The sizes are worked
+// out here, not asked of TDIB, so that a mistake there cannot confirm itself.
+void ExpectBufferLayout(const TDIB& bmp) {
+  const int pixelBytes = bmp.BitCount() / 8;
+  const size_t usedBytes = size_t(bmp.Width()) * size_t(pixelBytes);
+  const size_t rowBytes = (usedBytes + 3) / 4 * 4;
+  ASSERT_EQ(size_t(bmp.RowBytes()), rowBytes);
+  ASSERT_EQ(bmp.BitsSize(), rowBytes * size_t(bmp.Height()));
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* row = bmp.Bits() + size_t(bmp.Height() - 1 - y) * rowBytes;
+    for (int x = 0; x < bmp.Width(); ++x) {
+      uint32_t value = 0;
+      for (int i = 0; i < pixelBytes; ++i) value |= uint32_t(row[x * pixelBytes + i]) << (8 * i);
+      EXPECT_EQ(value, bmp.Pixel(x, y)) << "bytes of pixel " << x << "," << y;
+    }
+    for (size_t i = usedBytes; i < rowBytes; ++i) {
+      EXPECT_EQ(int(row[i]), 0) << "padding byte " << i << " of row " << y;
+    }
+  }
+}
+
+class ConvertDepthTest : public testing::TestWithParam<std::tuple<int, int, int>> {};
 
 TEST_P(ConvertDepthTest, KeepsColoursWithinThePrecisionOfTheTarget) {
-  // All 16 pairs of depths run, each to the same depth too.
-  const auto [from, to] = GetParam();
-  const TDIB source = MakeSource(from);
+  // All 16 pairs of depths run at each width, each to the same depth too.
+  const auto [from, to, width] = GetParam();
+  const TDIB source = MakeSource(width, from);
   TDIB bmp = source;
   ASSERT_TRUE(ConvertBitmapDepth(bmp, to));
 
   ASSERT_EQ(bmp.BitCount(), to);
   ASSERT_EQ(bmp.Width(), source.Width());
   ASSERT_EQ(bmp.Height(), source.Height());
+  ExpectBufferLayout(bmp);
   if (to == 8) {
     // An 8-bit result carries the default palette as its colour table.
     EXPECT_EQ(bmp.ColorTable(), DefaultPalette());
@@ -72,8 +103,9 @@
   // 5-6-5 loses the low bits; everything else is exact for these colours.
   const int tolerance = (from == 16 || to == 16) ? 8 : 0;
   for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      SCOPED_TRACE(testing::Message() << from << " -> " << to << " bits, pixel " << x << "," << y);
+    for (int x = 0; x < width; ++x) {
+      SCOPED_TRACE(testing::Message() << from << " -> " << to << " bits, width " << width << ", pixel "
+                                      << x << "," << y);
       const TRGB want = source.Color(x, y), got = bmp.Color(x, y);
       EXPECT_LE(std::abs(got.r - want.r), tolerance);
       EXPECT_LE(std::abs(got.g - want.g), tolerance);
@@ -93,7 +125,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDepths, ConvertDepthTest,
-                         testing::Combine(testing::Values(8, 16, 24, 32), testing::Values(8, 16, 24, 32)));
+                         testing::Combine(testing::Values(8, 16, 24, 32), testing::Values(8, 16, 24, 32),
+                                          // Each width holds every colour; together they leave 0 to
+                                          // 3 padding bytes at 8 and 24 bits, 0 or 2 at 16 bits.
+                                          testing::Values(7, 8, 9, 10)));
+
+TEST(PixelConvertTest, ConvertedBufferHasTheBytesTheEncodersCopy) {
+  TDIB source(1, 2, 24);
+  source.SetPixel(0, 0, 0x848284);
+  source.SetPixel(0, 1, 0xFF0000);
+  struct Case {
+    int to;
+    std::vector<uint8_t> bytes;
+  };
+  // The bottom row, red, comes first; every row fills 4 bytes.
+  for (const Case& c :
+       {Case{8, {NearestPaletteIndex(255, 0, 0), 0, 0, 0, NearestPaletteIndex(0x84, 0x82, 0x84), 0, 0, 0}},
+        Case{16, {0x00, 0xF8, 0, 0, 0x10, 0x84, 0, 0}},
+        Case{32, {0x00, 0x00, 0xFF, 0, 0x84, 0x82, 0x84, 0}}}) {
+    TDIB bmp = source;
+    ASSERT_TRUE(ConvertBitmapDepth(bmp, c.to));
+    EXPECT_EQ(BufferOf(bmp), c.bytes) << c.to << " bits";
+  }
+}
 
 TEST(PixelConvertTest, EightBitSourceIsReadThroughItsOwnTable) {
   TDIB bmp(1, 1, 8);
@@ -114,6 +168,7 @@
   // A conversion to the same depth keeps the bitmap's own table, not the default palette.
   EXPECT_EQ(bmp.ColorTable(), before.ColorTable());
   EXPECT_EQ(bmp.Pixel(1, 0), 3u);
+  EXPECT_EQ(BufferOf(bmp), BufferOf(before));
 }
 
 TEST(PixelConvertTest, BitmapWithoutPixelsBecomesAtLeastOnePixel) {
@@ -128,16 +183,21 @@
     EXPECT_EQ(bmp.Width(), c.wantWidth);
     EXPECT_EQ(bmp.Height(), c.wantHeight);
     EXPECT_EQ(bmp.Pixel(0, 0), 0u);
+    // The buffer has its full size at the new depth, and every byte of it is 0.
+    ExpectBufferLayout(bmp);
+    EXPECT_EQ(BufferOf(bmp), std::vector<uint8_t>(bmp.BitsSize(), 0));
   }
 }
 
 TEST(PixelConvertTest, UnsupportedDepthIsRefused) {
   TDIB bmp(2, 2, 24);
   bmp.SetPixel(0, 0, 0x010203);
-  // Depth 15 is refused, and the bitmap keeps its depth and pixels.
+  const TDIB before = bmp;
+  // Depth 15 is refused, and the bitmap keeps its depth and its whole buffer.
   EXPECT_FALSE(ConvertBitmapDepth(bmp, 15));
   EXPECT_EQ(bmp.BitCount(), 24);
   EXPECT_EQ(bmp.Pixel(0, 0), 0x010203u);
+  EXPECT_EQ(BufferOf(bmp), BufferOf(before));
 }
 
 }  // namespace
